When a library file ends inside the destination table or the volume table, the header read reports truncation and hands back none of that table's entries, even those stored in full. Keep the complete entries that precede the cut in the returned header, so a damaged library can still be described. Such a file must still be reported as truncated, and intact files must read exactly as they do today.

ReadLibraryHeader reads each table as a block and, except for a volume table whose stored count is 0, decodes it only if the whole block arrives. For the destinations, a failed ReadExactly returns before the loop that fills header.destinations. For the volumes, a failed ReadExactly does the same when storedVolumeCount is not 0. One missing byte at the end of the destination table, or of a volume table whose stored count is not 0, therefore discards each entry of that table, although the comment above the function already allows a partly filled header on failure. The status is right, but the header holds less than the file could supply.

ReadAvailable suits this better, because it returns the number of bytes it obtained and the volume stage already calls it when the stored count is 0. Dividing that number by the entry size gives the count of whole entries, and the loops can stop there. I prefer this to decoding the zero-filled remainder as well, since that would produce a clipped name or a dataStart of 0 that looks genuine. It also needs no new status: kTruncated still says that the header is incomplete, and the lists simply hold what was recovered.

Take a destinationCount of 2. The block is 2 * 88 + 1 = 177 bytes, the last one being the volume count. If only 100 bytes remain, the present code returns with no destinations, while the new code returns the first one. If 176 bytes remain, both destinations are kept, but the count byte is missing, so the function must still return kTruncated before it takes storedVolumeCount from table.back(). With all 177 bytes, the division still gives 2, so the extra byte never adds an entry. For three volumes the block is 351 bytes; with 300 of them present, the volume list is empty today and will hold two entries.

The stored count of 0 needs care. There the single entry comes from whatever follows, with missing bytes left at zero, and the read succeeds however few bytes arrive. I keep that by fixing the number of entries at one in this case instead of deriving it from the bytes read. In the other case, any shortfall leaves fewer whole entries than VolumeCount(), so comparing those two numbers is enough to return before the status becomes kOk. The comment above the function should say which entries survive a cut and that callers still have to look at the status first.

The product library and the library reader both call this function. They probably reject anything other than kOk, but that is worth checking, because a truncated result can now carry entries it used to lack. A test should cut an encoded header inside each table and expect kTruncated together with exactly the whole entries before the cut. It should also cut just before the volume count byte, and confirm that a stored count of 0 with nothing after it still gives kOk and one zeroed entry.

@@ -78,7 +78,10 @@
 }
 
 // The status stays kTruncated until the last step, so every early return reports failure. The
-// header may then be partly filled, and callers must look at the status before using it.
+// header may then be partly filled: when the data ends inside the destination or the volume table,
+// the entries stored in full before that point are kept, so that a damaged library can still be
+// described. An entry that is cut off is left out. Callers must look at the status before using
+// the header.
 HeaderReadResult ReadLibraryHeader(const ByteSource& file, std::uint64_t offset) {
   HeaderReadResult result;
   std::vector<std::uint8_t> fixed(kFixedPart);
@@ -100,24 +103,28 @@
   // The extra byte takes in the volume count along with the destinations. It also keeps the table
   // from being empty, so back() is valid even with no destinations.
   std::vector<std::uint8_t> table(std::size_t{destinationCount} * kDestinationEntrySize + 1);
-  if (!ReadExactly(file, at, table)) return result;
-  for (std::size_t i = 0; i < destinationCount; ++i) {
+  std::size_t tableRead = ReadAvailable(file, at, table);
+  // The volume count byte is smaller than an entry, so a complete table gives exactly
+  // destinationCount here.
+  std::size_t wholeDestinations = tableRead / kDestinationEntrySize;
+  for (std::size_t i = 0; i < wholeDestinations; ++i) {
     header.destinations.push_back(rb::GetCounted(table, i * kDestinationEntrySize, kDestinationEntrySize));
   }
+  // All destinations may be present while the volume count is not, so the bytes are compared.
+  if (tableRead < table.size()) return result;
   at += table.size();
   header.storedVolumeCount = table.back();
 
   // VolumeCount() relies on the stored count set just above and turns 0 into 1, so there is at
   // least one entry to read.
   std::vector<std::uint8_t> volumes(std::size_t{header.VolumeCount()} * kVolumeEntrySize);
-  if (header.storedVolumeCount == 0) {
-    ReadAvailable(file, at, volumes);  // whatever follows; missing bytes stay zero
-  } else if (!ReadExactly(file, at, volumes)) {
-    return result;
-  }
-  for (std::size_t i = 0; i < header.VolumeCount(); ++i) {
+  std::size_t volumesRead = ReadAvailable(file, at, volumes);
+  // With a stored count of 0 the one entry is whatever follows, and missing bytes stay zero.
+  std::size_t wholeVolumes = header.storedVolumeCount == 0 ? std::size_t{1} : volumesRead / kVolumeEntrySize;
+  for (std::size_t i = 0; i < wholeVolumes; ++i) {
     header.volumes.push_back(DecodeVolume(std::span<const std::uint8_t>(volumes).subspan(i * kVolumeEntrySize, kVolumeEntrySize)));
   }
+  if (wholeVolumes < header.VolumeCount()) return result;
   result.status = HeaderReadStatus::kOk;
   return result;
 }
